The command lookup searches the tool's own folder first and PATH second, yet the tests never check that order. Each test fills one of the two places and leaves the other empty, so a lookup that preferred PATH would still pass. PATH is also a single folder wherever it is used. Please have the tests cover programs present in both places, default programs drawn partly from each, and a PATH of several folders. The default commands for the coverage sweep have no test either; check that they resolve to the expected programs once a coverage is filled in.

The comment at the top of the tests states the limitation itself: each test passes a temporary folder either as the tool's own or as PATH and leaves the other empty. That keeps each case simple, but it means that no stub ever competes with another of the same name. The header promises a specific order for ProgramSearch, the tool's own folder first and then PATH, and that order only has an effect when both places hold the same program.

The gap is easy to see with a wrong lookup in mind. Suppose resolveCommand searched PATH before the own folder. With the present table the search is {folder.path(), ""}, so "adaptband -c 0.8" finds nothing on the empty PATH, falls through to the own folder and still gives BIN/adaptband. The test passes although the order is reversed. WithoutBandwrapNoWrappedRows has the mirrored arrangement, with nothing beside the tool, and cannot notice it either.

This matters for what the evaluation measures. Someone who has a freshly built slopecast beside the tool and an older one on PATH expects the one beside the tool to run. If the order were wrong, the label would be the same in both cases, so the reports would give no hint that another file had been started. Only the path field tells the two apart, so the path is what the tests have to compare.

I want to extend the existing table in ResolvesCommands instead of writing a separate test for each arrangement. The loop already checks the label, the error, the path and the argument vector for every case that resolves, and a precedence case needs the same checks. What the table lacks is a way to name more than one folder, because BIN/ stands for a single folder and the loop removes it with a fixed substr(4).

So the table gets three marks: OWN/ for the tool's folder, and FIRST/ and SECOND/ for the two folders on PATH. A small helper, expectedPath, takes the expected path and a list of marks with their folders, and replaces a leading mark with the folder it stands for. It uses the mark's own length, so OWN/ skips four characters and SECOND/ skips seven, with no literal count to keep in step. A path without a mark, such as /bin/echo, comes back as written, which is also what the present code does.

The stubs are spread so that the result shows the order. bandwrap is in all three folders, slopecast is in both PATH folders, pearsight is only in the second, and adaptband is only in the tool's own folder. "bandwrap -c 0.9" must therefore give the file in own, and "slopecast" must give the one in first. "pearsight" must give the one in second, which a lookup that stopped after the first PATH folder would miss.

Taking "slopecast" as an example, the present arrangement could only report it as not found, since its folder holds just adaptband and PATH is empty. With the new folders the expected value FIRST/slopecast becomes first.path() + "/slopecast", and a lookup that took the last match instead would return the file under second and fail. The "adaptband -c 0.8" case keeps its meaning: BIN/adaptband and OWN/adaptband both expand to the adaptband stub in the tool's own folder.

The two error cases stay in the table as they are. They now run against a PATH that has folders in it, which makes "nosuch -c 1" slightly stronger, because the program has to be missing from three folders instead of one. The unfinished quote in "adaptband 'x" is still expected to fail with a message about the single quote, although adaptband itself has a stub.

I join the two PATH folders with a colon, the separator PATH has on the systems where mkdtemp and chmod are used. The names mkdtemp makes from the /tmp pattern contain no colon, so the joined text splits back into the same two folders. I leave out empty entries inside PATH, since shells read them as the current folder and I would have to check what the lookup intends there before expecting anything.

defaultPrograms needs a case of its own, because it builds a set and not a single command. I give the own folder slopecast and adaptband, and PATH slopecast and bandwrap. At a coverage of 0.9 that should give three commands: slopecast and adaptband from the own folder, then bandwrap around slopecast with the wrapper's path on PATH. This also pins down that a wrapper from one place is combined with a predictor from the other.

In the same case I check the number of notes but not their texts. There are four default predictors and only slopecast has a stub, while adaptband and bandwrap are both found, so three notes remain. The wording of a note is already compared in the test just before it, for instance for pearsight. Repeating the strings here would add nothing about where programs are found.

The sweep commands belong with this because they go through the same steps: text with {P}, the coverage filled in, then the lookup. The header describes them as adaptband and bandwrap around slopecast, written with {P}. A misspelt program name or a missing placeholder in that list would probably show only when somebody ran the sweep. The new test fills in 0.5 and 0.95, checks that no {P} is left and that the coverage text appears, and then resolves each result against a folder of stubs.

For the sweep I compare the files found as a std::set and not the command texts in sequence. Copying the exact strings into the test would only repeat the list, and the order of the list is not something this test needs to fix. The set must equal the adaptband and bandwrap stubs, so an empty list fails too, and so does one that starts some other program. Resolving checks the program that is started, and slopecast after the -- is an argument there, so I do not claim that its own lookup is covered.

Two supporting changes follow from this. The file needs <set> and <utility> for std::set and std::pair, and the opening comment has to say that a test may fill both places, since its present sentence would become false. The assertions on label, error and argument vector inside the loop keep their form. None of this touches the lookup itself: the expectations come from its documented behaviour, and if one of them failed, that would point to a fault in the lookup and not to a reason to loosen the test.

@@ -1,8 +1,8 @@
 /*
  * Runs the command lookup against temporary folders of stub files, so the results do not depend on
- * what is installed. Each test passes such a folder either as the tool's own or as PATH and leaves
- * the other empty. The stubs are looked up but not run; what is compared is the label, path,
- * argument vector and notes.
+ * what is installed. A test passes such folders as the tool's own, on PATH or as both, and leaves a
+ * place that it does not use empty. The stubs are looked up but not run; what is compared is the
+ * label, path, argument vector and notes.
  */
 #include "evaluate/program_set.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace evaluate {
 namespace {
@@ -69,6 +71,23 @@
   EXPECT_EQ(set.notes[1], "pearsight not found beside evaluate nor on PATH: left out");
 }
 
+TEST(ProgramSet, DefaultsComeFromBothPlaces) {
+  // slopecast has a stub in both folders; the one beside the tool has to win.
+  const ProgramFolder own({"slopecast", "adaptband"});
+  const ProgramFolder onPath({"slopecast", "bandwrap"});
+  const ProgramSet set = defaultPrograms({own.path(), onPath.path()}, 0.9);
+  ASSERT_EQ(set.commands.size(), 3u);
+  EXPECT_EQ(set.commands[0].label, "slopecast");
+  EXPECT_EQ(set.commands[0].path, own.path() + "/slopecast");
+  EXPECT_EQ(set.commands[1].label, "adaptband -c 0.9");
+  EXPECT_EQ(set.commands[1].path, own.path() + "/adaptband");
+  // A wrapper from PATH goes around a predictor that is found beside the tool.
+  EXPECT_EQ(set.commands[2].label, "bandwrap -c 0.9 -- slopecast");
+  EXPECT_EQ(set.commands[2].path, onPath.path() + "/bandwrap");
+  // One for each of the three predictors that are in neither folder.
+  EXPECT_EQ(set.notes.size(), 3u);
+}
+
 TEST(ProgramSet, WithoutBandwrapNoWrappedRows) {
   const ProgramFolder folder({"slopecast"});
   // Swaps the two folders of the search: nothing beside the tool.
@@ -80,23 +99,44 @@
   EXPECT_EQ(set.notes.back(), "bandwrap not found beside evaluate nor on PATH: left out");
 }
 
+// Makes the mark at the start of a table path, such as OWN/, the folder it stands for. The folders'
+// names are known only at run time. A path without a mark stays as written.
+std::string expectedPath(const std::string& path,
+                         const std::vector<std::pair<std::string, std::string>>& folders) {
+  for (const std::pair<std::string, std::string>& folder : folders) {
+    const std::string& mark = folder.first;
+    if (path.rfind(mark, 0) == 0) return folder.second + "/" + path.substr(mark.size());
+  }
+  return path;
+}
+
 struct ResolveCase {
   const char* text;
-  const char* path;  // "BIN/" for the folder
+  const char* path;  // "OWN/", "FIRST/" or "SECOND/" for a folder
   std::vector<std::string> argv;
   const char* error;  // a part of the error; "" for none
 };
 
 TEST(ProgramSet, ResolvesCommands) {
-  const ProgramFolder folder({"adaptband"});
+  // bandwrap is in all three folders and slopecast in both of PATH, so that their paths show the
+  // order of the search.
+  const ProgramFolder own({"adaptband", "bandwrap"});
+  const ProgramFolder first({"bandwrap", "slopecast"});
+  const ProgramFolder second({"bandwrap", "slopecast", "pearsight"});
+  const ProgramSearch search = {own.path(), first.path() + ":" + second.path()};
+  const std::vector<std::pair<std::string, std::string>> folders = {
+      {"OWN/", own.path()}, {"FIRST/", first.path()}, {"SECOND/", second.path()}};
   const ResolveCase cases[] = {
-      {"adaptband -c 0.8", "BIN/adaptband", {"adaptband", "-c", "0.8"}, ""},
+      {"adaptband -c 0.8", "OWN/adaptband", {"adaptband", "-c", "0.8"}, ""},
+      {"bandwrap -c 0.9", "OWN/bandwrap", {"bandwrap", "-c", "0.9"}, ""},
+      {"slopecast", "FIRST/slopecast", {"slopecast"}, ""},
+      {"pearsight", "SECOND/pearsight", {"pearsight"}, ""},
       {"/bin/echo 'a b'", "/bin/echo", {"/bin/echo", "a b"}, ""},
       {"nosuch -c 1", "", {}, "nosuch: program not found"},
       {"adaptband 'x", "", {}, "single quote"},
   };
   for (const ResolveCase& c : cases) {
-    const ProgramResolve resolve = resolveCommand(c.text, {folder.path(), ""});
+    const ProgramResolve resolve = resolveCommand(c.text, search);
     // Checked before the split on error, since a failed command keeps its label too.
     EXPECT_EQ(resolve.command.label, c.text);
     if (*c.error != '\0') {
@@ -106,11 +146,7 @@
       continue;
     }
     EXPECT_EQ(resolve.error, "") << c.text;
-    std::string path = c.path;
-    // The folder's name is known only at run time, so the table writes BIN/ and the 4 skips those
-    // characters.
-    if (path.rfind("BIN/", 0) == 0) path = folder.path() + "/" + path.substr(4);
-    EXPECT_EQ(resolve.command.path, path) << c.text;
+    EXPECT_EQ(resolve.command.path, expectedPath(c.path, folders)) << c.text;
     EXPECT_EQ(resolve.command.argv, c.argv) << c.text;
   }
 }
@@ -125,5 +161,23 @@
   EXPECT_EQ(withCoverage("slopecast", 0.8), "slopecast");
 }
 
+TEST(ProgramSet, SweepCommandsResolve) {
+  const ProgramFolder folder({"adaptband", "bandwrap", "slopecast"});
+  for (const double coverage : {0.5, 0.95}) {
+    // A set, since the order of the commands is not what is tested.
+    std::set<std::string> paths;
+    for (const std::string& command : defaultSweepCommands()) {
+      const std::string text = withCoverage(command, coverage);
+      EXPECT_EQ(text.find("{P}"), std::string::npos) << text;
+      EXPECT_NE(text.find(coverageText(coverage)), std::string::npos) << text;
+      const ProgramResolve resolve = resolveCommand(text, {folder.path(), ""});
+      EXPECT_EQ(resolve.error, "") << text;
+      paths.insert(resolve.command.path);
+    }
+    EXPECT_EQ(paths, (std::set<std::string>{folder.path() + "/adaptband",
+                                            folder.path() + "/bandwrap"}));
+  }
+}
+
 }  // namespace
 }  // namespace evaluate
